`kwz stamp` cannot give a finished setup program a new icon or new version information by itself. It requires a DIR or PAYLOAD operand, and a setup program is refused as PAYLOAD, so a vendor who has only the finished program must unpack it and pack the files again. Add `kwz stamp --keep-payload STUB OUT`, which takes `--icon`, `--version-info` and `--set` and carries over the payload in STUB unchanged. That payload still gets the launcher and memory checks, without being counted twice. Refuse the option without a new icon or version information, or together with `--smallest`, `--codepage` or `--exclude`. Describe it in the help.

`Stamp` calls `ExpectOperands(args, 3, "stamp")` and reads the stub from `args[0]`, the payload from `args[1]` and the output from `args[2]`. The payload is then either a folder for `PackInMemory` or a file for `ReadCheckedPayload`. Neither branch can take the payload that the stub itself already carries, although a setup program is a valid stub.

This matters for a vendor who wants a different icon on a program that is already built. The obvious attempt is to pass the same program as both STUB and PAYLOAD, but `ReadPayloadForStamp` is declared to refuse a setup program and give a hint on how to reuse it. The remaining route is to unpack the program and stamp the folder, which repeats a long encoding run and can produce different payload bytes if the first run used other packing options. Only the identity has to change, so that work is wasted.

The pieces for a direct route exist. `ReadSetupPayload` in the setup program header returns the KWZ/137 payload of a program and raises `PeError` when there is none. `CSetupIdentity` documents that whatever is empty stays as the stub has it. What is missing is a way to ask for this and a path that feeds the extracted bytes through the usual checks.

I considered accepting a setup program as PAYLOAD and extracting its payload silently. That would overturn a deliberate refusal for existing users, and it would still make them name the same file twice. I also considered treating two operands as the request, with no option. A forgotten PAYLOAD is a usage error today, and it should not turn into a different operation. An explicit `--keep-payload` keeps both behaviours intact.

The budget is where a naive version goes wrong. `ReadCheckedPayload` computes the program size as `stub.mappedSize + payloadSize`, which suits a bare stub. The comment on `mappedSize` says the value excludes a payload, but it is the stub's `SizeOfImage`, and a setup program's `SizeOfImage` includes the payload resource. Adding the payload size again for a kept payload would count it twice and could refuse a program that the launcher extracts without trouble.

Take a stub that maps 0x40000 bytes and a payload of 1 MiB. The present sum gives 0x140000, and that stays the figure for a payload file. Now take a finished program that already maps 0x140000 bytes, including that same payload. The present formula would give 0x240000 for it, while the kept path should use 0x140000. A replaced icon can shift the real size slightly, so this figure is an estimate, just as the sum is. The check made after stamping probably settles the exact size, since `sizeOfImageOffset` is recorded for that purpose.

I therefore separate decoding from reading. `DecodeCheckedPayload` takes the display name, the bytes and the program size, computes the limit with `LargestImage`, and builds the `CLoadedPayload` with the same refusal callback that uses `limit + 1`. `ReadCheckedPayload` keeps its early check on a regular file's size, its call to `ReadPayloadForStamp` and its sum, and passes the results on. `KeepPayload` passes the bytes from `ReadSetupPayload` and `facts.mappedSize`. The alternative is a boolean inside `ReadCheckedPayload`, but that function would then have to skip both its file size query and its file read, which leaves little of it in common.

A kept payload is still decoded, even though its bytes go into the output as they are. The entry count and image size come from the decoded archive, and a damaged payload should be refused before OUT is written. A program made by other means may carry something that the launcher would reject, and copying it under a new identity would only hide that. The cost is one decode, the same as for a payload file.

The order of option parsing needs some care. `TakePackOptions` and `TakeIdentityOptions` run first and consume options that have values. If the new flag were taken before them, `--exclude --keep-payload` would lose its pattern, although that spelling is accepted today as an ordinary value. Taking the flag afterwards avoids this. `TakeFlag` expects both a short and a long name. I pass the long one twice, because the option does not need a single letter and I do not want to rely on a null pointer being accepted.

With the flag, `ExpectOperands` asks for exactly two operands, so an extra PAYLOAD is a usage error instead of being ignored. The stub is then `args.front()` and the output `args.back()`, which also holds for three operands. `payloadPath` is empty in this mode, so the comparison with "-" cannot match by accident, and a stub from standard input remains allowed. `folder` is false without a call to `IsFolder` on an empty path.

Two combinations deserve their own refusals. `--smallest`, `--codepage` and `--exclude` influence packing, and nothing is packed here. The existing `--codepage` refusal builds its text from `payloadPath`, which would be empty, so the new one comes earlier and names `--keep-payload`. The other case is the flag with neither `--icon` nor `--version-info`, where the run would have nothing to change. Testing `icon` and `versionInfo` is enough, because an accepted `--set` needs a version information file to override. Both refusals happen before the stub is read.

Messages need a name for the kept payload. Reusing the stub's name alone would give "Setup.exe into Setup.exe" in a budget refusal. With "the payload of " in front, the text becomes "the payload of Setup.exe into Setup.exe", and a decoding error refers to the payload and not to the whole program. The extraction has to come before the stub's string is handed to the stamper. It does, because it belongs to the initialisation of `payload`, which follows the stub check.

The help has to change with the behaviour. The usage line gets the two-operand form after the present one, a paragraph explains what is kept and what is checked, and the option list gets an entry. The comment at the top of the file and the one on `mappedSize` also need correcting, the latter because the new path depends on what the value really includes.

A test should stamp a small folder into a stub, restamp the result with `--keep-payload --icon`, and compare `ReadSetupPayload` of both programs for equality. It should also cover STUB and OUT being the same path, a stub without a payload, three operands with the flag, the flag without an identity option, and each of the three packing options. For the budget, a 32-bit program whose size passes when counted once but fails when counted twice would pin down the difference, ideally with a payload that is large compared with its image. The existing tests for payload files and folders should pass untouched, because those two paths keep their sums and their texts.

@@ -1,5 +1,7 @@
 // kwz stamp STUB (DIR | PAYLOAD) OUT: a setup program made from a stub and a
 // payload, without a compiler.
+// kwz stamp --keep-payload STUB OUT: a setup program with a new identity and
+// the payload that it already carries.
 #include "tools/kwz/Command.h"
 #include "tools/kwz/FileIo.h"
 #include "tools/kwz/LauncherBudget.h"
@@ -54,7 +56,7 @@
     // The extraction limits of the stub's launcher. Every later Check, whether before packing,
     // while decoding or after stamping, goes through it.
     CLauncherBudget budget;
-    uint64_t mappedSize = 0;        // the stub's SizeOfImage, without a payload
+    uint64_t mappedSize = 0;        // the stub's SizeOfImage, with any payload it already carries
     size_t sizeOfImageOffset = 0;   // where a program made from it keeps its SizeOfImage
 };
 
@@ -108,7 +110,27 @@
     return CStampedPayload{buffer.Take(), plan.files.size(), image.size()};
 }
 
-// A payload file, refused unless the launcher would load it and could extract it.
+// The payload bytes (name names them in messages) for a program that maps program bytes, the
+// payload included; refused unless the launcher would load it and could extract it.
+CStampedPayload DecodeCheckedPayload(const std::string& name, std::string bytes, uint64_t program, bool quiet,
+                                     const CStubFacts& stub)
+{
+    const uint64_t payloadSize = bytes.size();
+    // The largest image the budget allows for this program and payload. CLoadedPayload receives it
+    // as a limit, and the callback checks with limit + 1, one byte past what LargestImage allows,
+    // so Check refuses with this stub's figures.
+    const uint64_t limit = stub.budget.LargestImage(program, payloadSize);
+    CLoadedPayload loaded(name, std::move(bytes), ShowProgress(quiet), limit,
+                          [&] { stub.budget.Check(stub.what, program, payloadSize, limit + 1, true); });
+    CStampedPayload payload;
+    // The entry count and image size are read before TakePayload takes the bytes out of loaded.
+    payload.entries = loaded.Archive().GetEntryCount();
+    payload.imageSize = loaded.ImageSize();
+    payload.bytes = loaded.TakePayload();
+    return payload;
+}
+
+// A payload file, read and checked.
 CStampedPayload ReadCheckedPayload(const std::string& path, bool quiet, const CStubFacts& stub)
 {
     // Only a regular file with a known size gets this early check. It compares the stub's mapped
@@ -118,22 +140,20 @@
     if (RegularFileSize(path, size))
         stub.budget.Check(stub.what, stub.mappedSize + size, size, SmallestImageOf(size), true);
     std::string bytes = ReadPayloadForStamp(path);
-    const uint64_t payloadSize = bytes.size();
     // The program size is the stub's mapped size plus the payload size. For example, a
     // 0x40000-byte mapped stub and a 1 MiB payload give 0x140000.
-    const uint64_t program = stub.mappedSize + payloadSize;
-    // The largest image the budget allows for this program and payload. CLoadedPayload receives it
-    // as a limit, and the callback checks with limit + 1, one byte past what LargestImage allows,
-    // so Check refuses with this stub's figures.
-    const uint64_t limit = stub.budget.LargestImage(program, payloadSize);
-    CLoadedPayload loaded(InputName(path), std::move(bytes), ShowProgress(quiet), limit,
-                          [&] { stub.budget.Check(stub.what, program, payloadSize, limit + 1, true); });
-    CStampedPayload payload;
-    // The entry count and image size are read before TakePayload takes the bytes out of loaded.
-    payload.entries = loaded.Archive().GetEntryCount();
-    payload.imageSize = loaded.ImageSize();
-    payload.bytes = loaded.TakePayload();
-    return payload;
+    const uint64_t program = stub.mappedSize + bytes.size();
+    return DecodeCheckedPayload(InputName(path), std::move(bytes), program, quiet, stub);
+}
+
+// The payload that the setup program stub already carries, for --keep-payload. Refused when stub
+// has none, and checked like a payload file otherwise.
+CStampedPayload KeepPayload(const std::string& stub, const std::string& stubName, const std::string& payloadName,
+                            bool quiet, const CStubFacts& facts)
+{
+    // The stub's mapped size includes this payload already. Adding the payload's size, as for a
+    // payload file, would count it twice.
+    return DecodeCheckedPayload(payloadName, ReadSetupPayload(stub, stubName), facts.mappedSize, quiet, facts);
 }
 
 // The one value of option, or "" when it is absent.
@@ -198,14 +218,27 @@
     Arguments args = given;
     CPackOptions options = TakePackOptions(args);
     const CIdentityOptions identityOptions = TakeIdentityOptions(args);
-    ExpectOperands(args, 3, "stamp");
-    const std::string& stubPath = args[0];
-    const std::string& payloadPath = args[1];
-    const std::string& outPath = args[2];
+    // Taken after the options that have values, so that a value spelled like this flag stays a
+    // value. It has no short name.
+    const bool keepPayload = TakeFlag(args, "--keep-payload", "--keep-payload");
+    ExpectOperands(args, keepPayload ? 2 : 3, "stamp");
+    if (keepPayload) {
+        // Nothing is packed, so the packing options would have no effect.
+        if (options.parse == LzssParse::kSmallest || options.codePage != 0 || !options.excludes.empty())
+            UsageError("--smallest, --codepage and --exclude apply to a folder packed on the fly, and "
+                       "--keep-payload packs none");
+        // --set needs --version-info, so these two cover the whole identity.
+        if (identityOptions.icon.empty() && identityOptions.versionInfo.empty())
+            UsageError("--keep-payload gives STUB a new identity, and neither --icon nor --version-info is given");
+    }
+    const std::string& stubPath = args.front();
+    const std::string& outPath = args.back();
+    // Empty with --keep-payload, which has no such operand.
+    const std::string payloadPath = keepPayload ? std::string() : args[1];
     // There is only one standard input, so STUB and PAYLOAD cannot both be "-".
     if (stubPath == "-" && payloadPath == "-")
         UsageError("only one of STUB and PAYLOAD can be read from standard input");
-    const bool folder = IsFolder(payloadPath);
+    const bool folder = !keepPayload && IsFolder(payloadPath);
     // --codepage and --exclude only affect PackInMemory. For a payload file they would have no
     // effect, so they are refused.
     if ((options.codePage != 0 || !options.excludes.empty()) && !folder)
@@ -222,10 +255,13 @@
     // The stub is read and checked before the payload, so a wrong stub costs no packing or
     // decoding run.
     std::string stub = ReadInputFile(stubPath);
-    const CStubFacts facts = CheckStub(stub, stubName, InputName(payloadPath));
+    const std::string payloadName = keepPayload ? "the payload of " + stubName : InputName(payloadPath);
+    const CStubFacts facts = CheckStub(stub, stubName, payloadName);
     options.output = outPath;
     CStampedPayload payload =
-        folder ? PackInMemory(payloadPath, options, facts) : ReadCheckedPayload(payloadPath, options.quiet, facts);
+        keepPayload ? KeepPayload(stub, stubName, payloadName, options.quiet, facts)
+        : folder    ? PackInMemory(payloadPath, options, facts)
+                    : ReadCheckedPayload(payloadPath, options.quiet, facts);
     // The size is taken before payload.bytes is moved into StampSetupProgram.
     const uint64_t payloadSize = payload.bytes.size();
 
@@ -255,7 +291,7 @@
 const CommandInfo kStampCommand = {
     "stamp",
     "[-q] [--smallest] [--codepage N] [--exclude PATTERN]... [--icon ICO] [--version-info FILE] [--set KEY=VALUE]... "
-    "STUB (DIR | PAYLOAD) OUT",
+    "STUB (DIR | PAYLOAD) OUT; with --keep-payload: STUB OUT",
     "put a payload into a setup program",
     "Writes OUT, a copy of the setup program STUB whose resources also hold the\n"
     "payload: PAYLOAD as it is (a file that kwz pack wrote), or the files of DIR\n"
@@ -264,6 +300,12 @@
     "same bytes. STUB or PAYLOAD may be - for standard input, OUT - for standard\n"
     "output; on any error OUT is left as it was (see kwz help pack). Ends with a\n"
     "line of totals on standard error.\n"
+    "\n"
+    "With --keep-payload the operands are STUB OUT: STUB is a setup program, and\n"
+    "OUT keeps the payload that it carries, byte for byte, under a new identity\n"
+    "(--icon, --version-info or both; what is not given stays as STUB has it).\n"
+    "That payload is checked as PAYLOAD would be, and a STUB that carries none\n"
+    "is refused. STUB and OUT may be the same file.\n"
     "\n"
     "PAYLOAD is decoded and loaded with the launcher's own checks, as kwz list\n"
     "does, and refused when the launcher would refuse it, when it is a setup\n"
@@ -325,6 +367,7 @@
     "  --icon ICO            the program icon, from an .ico file\n"
     "  --version-info FILE   the version information, from KEY=VALUE lines\n"
     "  --set KEY=VALUE       one key of the version information (repeatable)\n"
+    "  --keep-payload        keep the payload of STUB and change its identity\n"
     "  --smallest            for DIR, as kwz pack: encode for the smallest payload\n"
     "  --codepage N          for DIR, as kwz pack: store the names in code page N\n"
     "  --exclude PATTERN     for DIR, as kwz pack: leave out the matching items\n"
